The test game adapter's ledger file does not always give back the ledger it was written from. An effect id with a line break in it comes back as several ids, and an empty id does not come back at all. A ledger file that exists but cannot be read is silently taken for an empty ledger. An adapter built later on the same path should start out with the ids that were applied, and should stop with a message if it cannot read the file. Otherwise a restart test can count applications wrongly. Ordinary ids should be stored as they are today.

The ledger file exists so that a game state outlives the adapter that produced it. One adapter appends a line at each application, and a later adapter on the same path reads those lines in its constructor, filling `ledger_` and `applications_`. A test that restarts the game therefore trusts the file to reproduce what the first adapter held. I want to make that true for any effect id, since at the moment it depends on what the id contains.

The writing side sends `effect.id` followed by `'\n'` to the file, with no treatment of the id. The reading side splits the file with `std::getline`, skips empty lines and takes every other line as one id. The line break is thus the separator, but nothing keeps it out of the ids themselves. `Effect::id` is a plain `std::string`, described only as a key that is unique within a journal, so its type rules out neither a line break nor an empty string.

Take an effect whose id is the three characters a, line break, b. The present code writes a line holding a and a line holding b. The next adapter reads two ledger entries and gives a count of 1 to a and a count of 1 to b, while the id that was really applied has no count. A test asking `times_applied` for it gets 0, and the game probably accepts the same effect again after the restart. An empty id fares differently: it is written as a blank line, which the reader skips, so the application vanishes.

There is a second way for the file and the memory to part. The constructor opens the file and goes straight to the loop without asking whether the open succeeded. The comment there explains that a missing file leaves the ledger empty, which is right for a first run. But a file that exists and cannot be opened takes the same path, and so does a read that breaks off partway. Both end in a ledger that is too short, with no sign of it.

The append side already takes the strict view. If the stream is bad after the flush, it prints a message and calls `std::abort()`, because going on would leave memory and file in disagreement. I apply the same reasoning to reading. A test that starts from a wrongly empty ledger can fail in a confusing place, or pass when it should not, and a process that stops with the path in its message is easier to understand. Both sides can share one small helper that prints the message and aborts, and the append message keeps its exact text.

For the ids, I could refuse the ones that a line cannot carry. That would be shorter, but an id that works today in a test that never reads the file back would suddenly abort the process. A length prefix before each id would handle every string too, but it would change every line of the file, including the lines for ordinary ids. I prefer to escape only the ids that need it, so that the usual line stays the bare id, readable in an editor and byte for byte what is written now.

An escaped line starts with a backslash as a mark. After the mark comes the id, with each line break written as a backslash and the letter n, and each backslash written twice. The id from the example becomes a single line of five characters: the mark, a, a backslash, n and b. The reader turns that back into the original three characters, so the ledger has one entry and that id has a count of 1. The empty id becomes a line with only the mark, which is no longer blank and is therefore not skipped.

The mark brings in one more case. An id that itself begins with a backslash would look like an escaped line, so it has to be escaped as well. A backslash followed by x is written as three backslashes and x: the mark, the doubled backslash and the letter. A backslash later in an otherwise ordinary id needs nothing, because the reader only looks for escapes when the first character of the line is the mark. That keeps the set of ids whose stored form changes as small as I can make it.

I also consider lines that begin with a backslash but that the writer would not produce. The line made of one backslash and x, which the present code writes for exactly that id, resolves to plain x, and plain x needs no escaping. The reader can see from this that the line is not an escaped one and keep it as it stands, as it does today. The same applies to an unknown escape, or to a backslash at the very end of the text after the mark. So nothing read from the file is dropped because its escape is malformed.

A small ambiguity remains for files written before this change. A lone backslash stored as a bare id now reads as the empty id, and a bare id that happens to have the exact form of an escaped line is also resolved. I accept this, since a ledger file is probably created and used up within one test, and such ids are improbable. An id with a line break that is already split in an old file cannot be repaired either, because nothing in the file says that the pieces belong together.

On the reading side, the order of the checks matters. If the stream is not open, I ask `std::filesystem::status` for the file's type, using the overload that takes an error code so that it does not throw. Only `not_found` counts as a first run. Any other answer, including one that could not be determined, stops the process. After the loop, `in.bad()` tells a real read error from the ordinary end of the file, which sets only the end and fail bits.

Blank lines are still skipped. The writer no longer produces them, since the empty id now has a line of its own, but a blank line in an older or handwritten file should not suddenly count as an application. Repeated lines keep their meaning as well: a, b, a still gives three entries and a count of 2 for a. The count has to be keyed by the resolved id and not by the raw line, so I take it from the entry that has just been put into `ledger_`.

The existing callers keep what they have. The runner tests ask `times_applied` for keys built by `received_effect_key` and expect 1, and the crash test among them probably depends on this file. Those keys are probably plain text without line breaks or a leading backslash, in which case their lines do not change at all. The public interface does not change either, because the escaping is a matter between the constructor and `apply` and fits into helpers local to this source file.

A test should build an adapter on a fresh path, apply an ordinary id, an id with a line break, the empty id and an id with a leading backslash, and then build a second adapter on the same path. Its `ledger()` should equal the first one's, in order, and each id should have the same count. A handwritten file with a backslash and x on one line should give exactly that id. Passing a directory as the ledger path is a simple way to check that an unreadable ledger ends the process, while a path with nothing at it should still give an empty ledger.

@@ -2,19 +2,73 @@
  * Plays the game's side in tests: it answers pairing, mapping, query and delivery calls from
  * values a test has set, and counts those calls. Applied effects go into an in-memory ledger and a
  * count per id, and also into a file when a ledger path is given, so an adapter built later on the
- * same path starts out holding them. Delivery and the is-applied queries share one test of whether
- * an effect is held, in which a revocation outweighs the recorded applications. Observation
- * reports the identity of the last successful pairing unless a test has set another.
+ * same path starts out holding them, whatever characters their ids contain. Delivery and the
+ * is-applied queries share one test of whether an effect is held, in which a revocation outweighs
+ * the recorded applications. Observation reports the identity of the last successful pairing
+ * unless a test has set another.
  */
 #include "test_game_adapter/test_game_adapter.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace test_support {
 
 using tide_link::Err;
+
+namespace {
+
+// The ledger file holds one application per line, as a rule the bare effect id. An id that a line
+// cannot carry as it is (empty, or with a line break in it) is escaped: a backslash as the mark,
+// then the id with \n for each line break and \\ for each backslash. An id that itself starts with
+// a backslash is escaped too, so that its first character is not taken for the mark.
+bool needs_escaping(std::string_view id) {
+  return id.empty() || id.front() == '\\' || id.find('\n') != std::string_view::npos;
+}
+
+// The line that stands for `id` in the ledger file, without its line end; never empty.
+std::string ledger_line(const std::string& id) {
+  if (!needs_escaping(id)) return id;
+  std::string line = "\\";
+  for (char c : id) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The id that a line of the ledger file stands for; `line` must not be empty. A line that starts
+// with a backslash but is not what ledger_line() writes for any id is itself the id.
+std::string id_from_ledger_line(const std::string& line) {
+  if (line.front() != '\\') return line;
+  std::string id;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      id += line[i];
+      continue;
+    }
+    const char escaped = line[++i];  // '\0' when the backslash was the last character
+    if (escaped != 'n' && escaped != '\\') return line;
+    id += escaped == 'n' ? '\n' : '\\';
+  }
+  return needs_escaping(id) ? id : line;
+}
+
+// Ends the process; `action` completes "test game cannot ... its ledger".
+[[noreturn]] void abort_on_ledger(const char* action, const std::filesystem::path& path) {
+  std::cerr << "test game cannot " << action << " its ledger " << path << '\n';
+  std::abort();
+}
+
+}  // namespace
 
 TestGameAdapter::TestGameAdapter() : TestGameAdapter(Options{}) {}
 
@@ -28,13 +82,22 @@
   // A file that does not exist yet yields no lines and leaves the ledger empty. Repeats are kept:
   // lines a, b, a give three ledger entries and a count of 2 for a.
   if (options_.ledger_path) {
-    std::ifstream in(*options_.ledger_path);
+    const std::filesystem::path& path = *options_.ledger_path;
+    std::ifstream in(path);
+    // Any other reason for not opening must not pass for an empty ledger.
+    std::error_code ignored;
+    if (!in.is_open() && std::filesystem::status(path, ignored).type() !=
+                             std::filesystem::file_type::not_found) {
+      abort_on_ledger("read", path);
+    }
     std::string line;
     while (std::getline(in, line)) {
       if (line.empty()) continue;
-      ledger_.push_back(line);
-      ++applications_[line];
-    }
+      ledger_.push_back(id_from_ledger_line(line));
+      ++applications_[ledger_.back()];
+    }
+    // The end of the file leaves bad() false; a read that broke off sets it.
+    if (in.bad()) abort_on_ledger("read", path);
   }
 }
 
@@ -75,14 +138,11 @@
   if (options_.ledger_path) {
     // Written through at once: a process killed after this line still leaves the entry.
     std::ofstream out(*options_.ledger_path, std::ios::app);
-    out << effect.id << '\n';
+    out << ledger_line(effect.id) << '\n';
     out.flush();
     // Going on would leave memory and file in disagreement, and an adapter built later from the
     // file would not know of this application.
-    if (!out) {
-      std::cerr << "test game cannot append to its ledger " << *options_.ledger_path << '\n';
-      std::abort();
-    }
+    if (!out) abort_on_ledger("append to", *options_.ledger_path);
   }
   if (after_apply_) after_apply_(session, effect);
 }
